The exit-status table test and the shell test that continues past a refused command accept their expected lines in any sequence. A player that reports an error too late would still pass. Both should also fail when those lines come out in the wrong order.

The table test loops over `m_lines` and asks `run.Contains(line)` for each entry, so each line is looked up on its own. The shell test does the same with its two lines. Neither notices where a line stands relative to the others. That matters because these tests are about sequence: the shell is fed `frames x`, a comment, `wait 1` and `expect log one second`, and the point is that it refuses line 1 and then carries on.

Suppose the player held its errors back and printed `expect: ok log one second` first and `error: line 1: ...` last. With status 2, the present checks all pass, because both lines are somewhere in the output. With an ordered check, the error is found at the end, nothing follows it, and the `expect: ok` line is reported as missing. If the error comes first and the passed expectation later, the result is empty and the test passes, whatever is printed in between.

`PlayerRun` already offers `MissingInOrder`, which returns the lines not found after the one found before them, so I use that instead of comparing `IndexOf` results by hand. Comparing the whole of `m_lines` would also fix the order, but it would tie these tests to output they do not care about. `MissingInOrder` takes a vector of `std::string`, so `m_lines` in `ScriptCase` changes its element type; string literals still initialise it. The table rows then have to list their lines in printed order, which they probably do already, and a comment on the member states that rule.

Comparing the result with an empty vector makes a failure name the offending lines, and `run.Text()` still shows the full output. The check stays non-fatal, so a wrong status and unwanted lines are reported in the same run. `m_absent` keeps its separate loop, since order means nothing for lines that must not appear. Standard output and standard error are collected together, so an error and a later expectation can be compared by position.

@@ -70,7 +70,8 @@
     std::string_view m_name;
     std::string_view m_script;
     int m_exitCode;
-    std::vector<std::string_view> m_lines;
+    // In the order the player must print them; other lines may come between.
+    std::vector<std::string> m_lines;
     // Lines that must not appear, which is how a row proves that the script stopped early.
     std::vector<std::string_view> m_absent;
 };
@@ -80,11 +81,10 @@
 TEST_P(PlayerExitTest, EndsWithTheStatusAndLinesOfTheScript) {
     const ScriptCase& row = GetParam();
     const PlayerRun run = PlayerProcess::RunScript(row.m_script, CLOCK_SCENE);
-    // Nothing here ends the test early, so one run reports a wrong status together with each line
-    // that is missing or unwanted.
+    // Nothing here ends the test early, so one run reports a wrong status together with the lines
+    // that are missing, out of order or unwanted.
     EXPECT_EQ(run.m_exitCode, row.m_exitCode) << run.Text();
-    for (const std::string_view line : row.m_lines)
-        EXPECT_TRUE(run.Contains(line)) << line << "\n" << run.Text();
+    EXPECT_EQ(run.MissingInOrder(row.m_lines), std::vector<std::string>{}) << run.Text();
     for (const std::string_view line : row.m_absent)
         EXPECT_FALSE(run.Contains(line)) << line << "\n" << run.Text();
 }
@@ -141,12 +141,13 @@
     const PlayerRun run = PlayerProcess::Run({"--scene", "tests/e2e/scenes/Clock", "shell"},
                                              "frames x\n# note\nwait 1\nexpect log one second\n");
     EXPECT_EQ(run.m_exitCode, 2) << run.Text();
-    EXPECT_TRUE(
-        run.Contains(R"(error: line 1: N must be a whole number from 0 to 86400000, not "x" (usage: frames N))"))
-        << run.Text();
-    // Passes only if the shell still ran the wait after refusing the first line, since the log
-    // comes at 1.000 s.
-    EXPECT_TRUE(run.Contains("expect: ok log one second")) << run.Text();
+    // The error must come first: the shell refuses the first line at once and then goes on. The
+    // expectation passes only if the wait still ran, since the log comes at 1.000 s.
+    const std::vector<std::string> expected{
+        R"(error: line 1: N must be a whole number from 0 to 86400000, not "x" (usage: frames N))",
+        "expect: ok log one second",
+    };
+    EXPECT_EQ(run.MissingInOrder(expected), std::vector<std::string>{}) << run.Text();
 }
 
 TEST(PlayerOptionsTest, RefusesAnUnknownSceneAndAnUnknownOption) {
